The kept-drawings test never draws a chip, tool button or zoom control at one pixel ratio and then at the other, so an image kept for the wrong ratio would pass. Each case should also cover that switch in both directions, because windows move between displays.

The test loops over the cases and, inside that, over the ratios 1.0 and 2.0, and `c.before()` runs inside the inner loop. So every ratio gets a widget of its own, and `changed` and `expected` are both rendered at the same `ratio`. KeptPaint is documented to keep its image while the widget's size, the device's pixel ratio and the caller's key hold. The cases exercise changes of content and size, but no widget in this loop is ever asked for a second ratio. If the ratio dropped out of that condition, these checks would probably still pass, although the chrome would look blurred after its window moved to a display with another scale.

I therefore take the widget that has just been altered and drawn at `ratio`, render it at the other ratio, and compare it with a new widget from `c.after()` that has only been drawn at that other ratio. I don't reuse `fresh` as the reference, because it has already been drawn at `ratio`. It could then hold the same stale image as `kept`, and the two would agree while both were wrong. Sharing one widget across the ratio loop would also be possible, but it would mix the content change with the ratio change and test only the step from 1.0 to 2.0.

With `ratio` at 1.0, a case today ends after the comparison at 1.0; now it goes on to compare a drawing at 2.0. With `ratio` at 2.0 it goes on to 1.0, so both enlarging and shrinking a stale image are covered. An image kept at 1.0 and stretched to 2.0 would have soft edges where the new widget has sharp ones, which should differ by well over 2 levels.

The limit of 2 is the one already used for rounding. I need no separate size assertion, since `largestDifference` gives 255 for unequal sizes and that fails the limit. The trace names only the first ratio, so the new check's message adds the second. The comment above the test also has to mention the switch. The program itself stays as it is, and its documented handling of the pixel ratio should satisfy the new check.

@@ -20,7 +20,8 @@
 using Kind = WorkMapView::Item::Kind;
 
 // The still chrome is copied from images it keeps of itself: after each change, at one and two
-// pixels a point, it looks as the same widget made afresh in the new state.
+// pixels a point, it looks as the same widget made afresh in the new state. It still does when it
+// is then drawn at the other of the two ratios.
 TEST(WorkMapChrome, KeptDrawingsFollowWhatTheyShow) {
     kittest::QuietAnimations quiet;
     // One change to a widget: `before` makes the widget that is drawn and then altered by
@@ -75,6 +76,7 @@
     for (const Case& c : cases)
         for (double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ratio));
+            const double other = ratio == 1.0 ? 2.0 : 1.0;
             auto kept = c.before();
             const QImage first = kittest::render(*kept, ratio, Qt::black);
             // Drawn a second time with nothing changed, so that the kept image is in use before
@@ -95,6 +97,15 @@
             // Up to 2 levels of a channel are let through as rounding. The change itself had to
             // exceed 16 above, so an image left stale cannot slip in under this limit.
             EXPECT_LE(largestDifference(changed, expected), 2);
+            // The ratio can change under a widget too, as when its window moves to another
+            // display. The image kept at `ratio` must then be made again, not stretched or shrunk.
+            const QImage moved = kittest::render(*kept, other, Qt::black);
+            // Another new widget, since `fresh` has been drawn at `ratio` and could hold a stale
+            // image of its own, which would hide the fault.
+            auto undrawn = c.after();
+            const QImage expectedMoved = kittest::render(*undrawn, other, Qt::black);
+            // Unequal sizes give 255 here and so fail as well.
+            EXPECT_LE(largestDifference(moved, expectedMoved), 2) << "then drawn at " << other;
         }
     // A kept label looks as the label drawn each time.
     ZoomControl zoom;
